App::Run's frame loop is harder to follow than it needs to be. Windowed frames start from a headless frame length that is then discarded, and the screenshot is guarded against a second shot that cannot happen. Simplify both without changing frame lengths, screenshots or exit codes.

Each pass of the loop first sets `dt` to `1.0 / s.targetFrameRate`, with optional jitter, and only then asks whether the run is windowed. If it is, `dt` is overwritten with the measured time since `last`. The first value therefore only matters headless, and `jitter` needs its own `windowed ? 0.0 :` test to keep the random factor out of a value that is thrown away. `screenshotTaken` is similar: the block that sets it also sets `s.running = false`, and `while (s.running)` then ends the loop, so the flag is never read as true.

I make the frame length a plain choice between two branches. The headless branch computes the nominal length and applies the jitter, and the windowed branch measures the clock. `jitter` then needs no windowed test, because only the headless branch applies it. I put the headless case first so that the longer windowed body keeps its place and indentation. For the screenshot, I drop the flag and let `s.running = false` stand where the flag was set, which shows directly why there is only one shot. Calling `Quit` there would be shorter, but it also writes the exit code and could replace one that the game has already set in the same frame.

Take a windowed run at 60 fps whose last frame took 0.020 s. Today `dt` becomes about 0.0167 and is then replaced by 0.020; afterwards it is 0.020 straight away. A headless run at 60 fps with no jitter gets 1/60 s both ways. With `frameJitter` at 0.5, the factor still comes from the same seed and the range 0.5 to 1.5, one draw per frame, so the sequence of lengths repeats as before.

A failed save must still log its message and set `s.exitCode` to 1, and the loop must stop whether or not the save works. A test worth having runs a hidden window with a screenshot path and checks that the run ends with the file written, then repeats it with an unwritable path and expects exit code 1. A jittered headless run should also give the same frame count twice.

@@ -143,15 +143,17 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    bool screenshotTaken = false; // RenderFrame paces windowed frames to the target rate
-    const double jitter = windowed ? 0.0 : std::clamp(options.frameJitter, 0.0, 0.9);
+    const double jitter = std::clamp(options.frameJitter, 0.0, 0.9); // headless frames only
     std::mt19937 jitterRandom(20240611u);
     std::uniform_real_distribution<double> jitterFactor(1.0 - jitter, 1.0 + jitter);
     while (s.running) {
-        double dt = 1.0 / s.targetFrameRate;
-        if (jitter > 0)
-            dt *= jitterFactor(jitterRandom);
-        if (windowed) {
+        double dt = 0;
+        if (!windowed) {
+            dt = 1.0 / s.targetFrameRate;
+            if (jitter > 0)
+                dt *= jitterFactor(jitterRandom);
+        } else {
+            // RenderFrame paces windowed frames to the target rate; here they are only measured.
             const auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
@@ -175,14 +177,12 @@
                 const InterpolatedTransform::DrawScope drawn;
                 Renderer::RenderFrame();
             }
-            if (!options.screenshotPath.empty() && !screenshotTaken &&
-                Time::timeAsDouble >= options.screenshotAt) {
-                screenshotTaken = true;
+            if (!options.screenshotPath.empty() && Time::timeAsDouble >= options.screenshotAt) {
+                s.running = false; // the run ends with its one screenshot, saved or not
                 if (!Renderer::SaveScreenshot(options.screenshotPath)) {
                     Log::Write("Could not save the screenshot to " + options.screenshotPath);
                     s.exitCode = 1;
                 }
-                s.running = false;
             }
         }
         if (options.quitAfter >= 0 && Time::timeAsDouble >= options.quitAfter)
